The parse tests check UTF-16 input with a single four-character document, `<r/>`, and look at its name only. Attributes, texts, children, line numbers, non-ASCII characters, refusals, early ends and the depth limit are exercised in UTF-8 alone, so a fault in those for UTF-16 would go unnoticed, although `Parse` promises to accept that encoding. Please have representative cases of these run in UTF-8 and in both UTF-16 byte orders with the same expectations. When one fails, the output should say which encoding it was. No existing check may be lost.

`Parse` is documented to take UTF-8 as well as UTF-16, ISO-8859-1 and US-ASCII. For UTF-16, the byte order mark test holds two inputs of ten bytes each, one per byte order, and both spell `<r/>`. The check asks whether the root is named `r`. That shows that the mark is recognised and that four ASCII characters survive, and little more.

The other tests that matter here hand over plain UTF-8 literals. `ReadsNamesTextsAttributesAndChildren`, `KnowsTheLineOfEachElement`, `KeepsNamesThatWeWouldNotMake` and the two loops over damaged input each build their `Parsed` from single-byte or UTF-8 text. A parser probably takes different paths for two-byte units when it scans for tags, counts line feeds and converts names, so a success in UTF-8 says little about UTF-16.

The expectations themselves do not depend on the encoding. The element API hands out UTF-8 strings, and a line number is the same however the line feeds are encoded. So I want to keep each expectation in one place and vary only the bytes that go in. Writing separate UTF-16 tests with `u""` literals would duplicate every document and every expected value, and the two copies could drift apart.

I therefore add a small encoder, `InUTF16`, and a runner, `InEachUnicodeForm`, which calls a check with the UTF-8 text and then with both UTF-16 orders. The check receives a `std::string_view` and constructs `Parsed` itself, so the UTF-16 inputs also end exactly where their heap block ends. A `SCOPED_TRACE` around each call names the form. Without it, a failed comparison of `r` with something else would not tell which of the three runs it came from.

The encoder has to do real decoding, because padding each byte with a zero would be right for ASCII only. For `\xC3\xA4` the lead byte 0xC3 means two bytes, its low five bits give 3, and the continuation contributes 0x24, which makes 0xE4. With the low byte first that becomes E4 00. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give the surrogates D83D and DE00. The encoder trusts its input to be valid UTF-8, and its comment says so, since it is fed only documents from this test.

An encoder that is wrong in the same way as the parser would prove nothing. For that reason the byte order mark test also compares `InUTF16` with bytes written by hand: the two existing ten-byte strings for `<r/>`, and FF FE 3D D8 00 DE for U+1F600. The direct parses of the handwritten bytes stay as they are.

Characters outside ASCII deserve a case of their own. The names test covers two-byte characters, so I run it in all three forms and put a new test before it, with one character each of one, two, three and four UTF-8 bytes, in an attribute and in a text. In UTF-16 the last of these is a surrogate pair, and the expected result in every form is the original ten UTF-8 bytes.

The lines test shows the gain well. Its document starts elements on lines 1, 2, 3 and 5 and contains a `\r\n`. At present those numbers are confirmed for one-byte line ends only. Afterwards the same four numbers are required when the line feed is 0A 00 or 00 0A. I also assert success before looking up children there, because `FindChild` returns null after a refused parse, and a crash would hide the message that names the encoding. The first test gets a null check on its child for the same reason.

Refusals need the same treatment. `ExpectRefusedInEachForm` wraps `ExpectRefused`, and the list of malformed documents goes through it. The entries there are ASCII, so all of them can be encoded. The empty string becomes a bare byte order mark, which still has no root element and so remains malformed. `ExpectRefused` itself stays available for inputs that are deliberately broken bytes, which have no UTF-16 counterpart.

The early-end test becomes considerably stricter. Its document has 74 characters, so the present loop tries 74 proper prefixes. In UTF-16 it takes 150 bytes, the mark included, so each order adds 150 prefixes, and every odd size cuts a unit in half. Such a prefix lacks at least part of the final `>`, so `kErr_MalformedText` is the right expectation for all of them. The whole document is asserted to be acceptable in each form first, since otherwise the refusals would mean nothing.

The byte exchange test makes 5632 parses from 22 positions. The UTF-16 form has 46 bytes, which gives 11776 parses per order and 29184 in total. The documents are tiny, so I expect that to remain affordable, though it should be watched under a memory checker. The invariant is unchanged: success exactly when the tree is not empty. It deliberately does not say which exchanged bytes are acceptable, because I have no documented answer for every damaged UTF-16 unit.

Error positions need some care. The mismatched tag lies on line 3 whatever the encoding, and the message is `mismatched tag`, so both are checked in all forms. The column is documented as a count of bytes, and the header does not say whether that means bytes of the input or of converted text. I therefore keep the check for column 5 on the UTF-8 document alone and explain this in a comment, so that nobody takes it for an oversight.

For the limits I extend the nesting test. Depth is a property of the tree and not of its bytes, so `kXML_MaxDepth` levels must pass and one more must give `kErr_LimitExceeded` in each form. I leave the total size limit alone here: the same text takes about twice as many bytes in UTF-16, so reaching that limit exactly would need a different document. The million unclosed tags stay in UTF-8 too, as repeating them would cost time and tell nothing new about nesting.

What remains is to keep the description at the top of the tests true, so it mentions the repetition in UTF-16. Nothing in the library has to change, since every expectation follows either from an existing check or from what the header states. Should one of the new runs fail, that would point to a real difference between the encodings and should be examined in the parser, not relaxed in the test.

@@ -4,7 +4,8 @@
  * hands the parser a heap block holding exactly the text, and a root that already has a child.
  * ExpectRefused then demands that a refused parse leaves that root empty and fills in an error
  * text. Each limit is reached exactly and then passed by one, so both sides of every kXML_
- * constant are pinned.
+ * constant are pinned. InEachUnicodeForm repeats a case in UTF-16 of either byte order, where
+ * names, texts, lines and refusals have to be those of the UTF-8 text.
  */
 #include <korvolib/utilities/xml/xml_element.h>
 
@@ -50,6 +51,59 @@
     EXPECT_FALSE(parsed.error.text.empty()) << text.substr(0, 80);
 }
 
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The same characters in UTF-16 behind a byte order mark. The text must be valid UTF-8, since
+// nothing here checks it.
+std::string InUTF16(std::string_view text, ByteOrder order) {
+    std::string result;
+    const auto putUnit = [&result, order](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        result += order == ByteOrder::LowFirst ? low : high;
+        result += order == ByteOrder::LowFirst ? high : low;
+    };
+    putUnit(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        at += length;
+        if (character < 0x10000) {
+            putUnit(character);
+        } else {
+            // Above U+FFFF, two surrogates share the 20 bits that remain.
+            putUnit(0xD800 + ((character - 0x10000) >> 10));
+            putUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
+}
+
+// Hands the check the UTF-8 text as it stands and then in both byte orders of UTF-16; the trace
+// names the form in which a check failed.
+template <class Check>
+void InEachUnicodeForm(std::string_view text, const Check& check) {
+    {
+        SCOPED_TRACE("UTF-8");
+        check(text);
+    }
+    {
+        SCOPED_TRACE("UTF-16, low byte first");
+        check(InUTF16(text, ByteOrder::LowFirst));
+    }
+    {
+        SCOPED_TRACE("UTF-16, high byte first");
+        check(InUTF16(text, ByteOrder::HighFirst));
+    }
+}
+
+void ExpectRefusedInEachForm(std::string_view text, int32_t code) {
+    InEachUnicodeForm(text, [code](std::string_view encoded) { ExpectRefused(encoded, code); });
+}
+
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string result;
     for (const std::string_view part : parts)
@@ -70,14 +124,19 @@
 TEST(XMLParse, ReadsNamesTextsAttributesAndChildren) {
     // A declaration, a comment before the root and a line feed after it are all accepted, and
     // either kind of quote may delimit a value.
-    const Parsed parsed("<?xml version='1.0'?><!-- c --><r a='1'>text<c b=\"2\">inner</c></r>\n");
-    ASSERT_EQ(parsed.code, kNoErr);
-    EXPECT_STREQ(parsed.root.GetName(), "r");
-    EXPECT_STREQ(parsed.root.GetText(), "text");
-    EXPECT_STREQ(parsed.root.GetAttribute("a"), "1");
-    EXPECT_EQ(parsed.root.GetChildCount(), 1u);
-    EXPECT_STREQ(parsed.root.FindChild("c")->GetText(), "inner");
-    EXPECT_STREQ(parsed.root.FindChild("c")->GetAttribute("b"), "2");
+    const char* const document = "<?xml version='1.0'?><!-- c --><r a='1'>text<c b=\"2\">inner</c></r>\n";
+    InEachUnicodeForm(document, [](std::string_view text) {
+        const Parsed parsed(text);
+        ASSERT_EQ(parsed.code, kNoErr);
+        EXPECT_STREQ(parsed.root.GetName(), "r");
+        EXPECT_STREQ(parsed.root.GetText(), "text");
+        EXPECT_STREQ(parsed.root.GetAttribute("a"), "1");
+        EXPECT_EQ(parsed.root.GetChildCount(), 1u);
+        const KCXMLElement* const child = parsed.root.FindChild("c");
+        ASSERT_NE(child, nullptr);
+        EXPECT_STREQ(child->GetText(), "inner");
+        EXPECT_STREQ(child->GetAttribute("b"), "2");
+    });
 }
 
 TEST(XMLParse, ReplacesWhatWasThereAndClearsTheError) {
@@ -90,11 +149,14 @@
 }
 
 TEST(XMLParse, KnowsTheLineOfEachElement) {
-    const Parsed parsed("<r>\n<a/>\r\n<b\n\n/><c/></r>");
-    EXPECT_EQ(parsed.root.GetLine(), 1);
-    EXPECT_EQ(parsed.root.FindChild("a")->GetLine(), 2);
-    EXPECT_EQ(parsed.root.FindChild("b")->GetLine(), 3);
-    EXPECT_EQ(parsed.root.FindChild("c")->GetLine(), 5);
+    InEachUnicodeForm("<r>\n<a/>\r\n<b\n\n/><c/></r>", [](std::string_view text) {
+        const Parsed parsed(text);
+        ASSERT_EQ(parsed.code, kNoErr);
+        EXPECT_EQ(parsed.root.GetLine(), 1);
+        EXPECT_EQ(parsed.root.FindChild("a")->GetLine(), 2);
+        EXPECT_EQ(parsed.root.FindChild("b")->GetLine(), 3);
+        EXPECT_EQ(parsed.root.FindChild("c")->GetLine(), 5);
+    });
 }
 
 TEST(XMLParse, KeepsTheBlanksOfATextButNotThoseBetweenChildren) {
@@ -127,6 +189,11 @@
     EXPECT_STREQ(Parsed("\xEF\xBB\xBF<r>\xC3\xA4</r>").root.GetText(), "\xC3\xA4");
     EXPECT_STREQ(Parsed(std::string_view("\xFF\xFE<\0r\0/\0>\0", 10)).root.GetName(), "r");
     EXPECT_STREQ(Parsed(std::string_view("\xFE\xFF\0<\0r\0/\0>", 10)).root.GetName(), "r");
+    // What InUTF16 makes for the other tests is held against bytes written by hand, the last of
+    // them for U+1F600, which takes two surrogates.
+    EXPECT_EQ(InUTF16("<r/>", ByteOrder::LowFirst), std::string_view("\xFF\xFE<\0r\0/\0>\0", 10));
+    EXPECT_EQ(InUTF16("<r/>", ByteOrder::HighFirst), std::string_view("\xFE\xFF\0<\0r\0/\0>", 10));
+    EXPECT_EQ(InUTF16("\xF0\x9F\x98\x80", ByteOrder::LowFirst), std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6));
 }
 
 TEST(XMLParse, TakesTheEncodingThatIsDeclared) {
@@ -137,12 +204,27 @@
     ExpectRefused("<?xml version='1.0' encoding='US-ASCII'?><r>\xC3\xA4</r>", kvKorvo::kErr_MalformedText);
 }
 
+TEST(XMLParse, ReadsCharactersOfOneToFourBytes) {
+    // 'A', U+00E4, U+20AC and U+1F600 take one, two, three and four bytes in UTF-8, and the last
+    // takes two units in UTF-16; from each form they come out as UTF-8.
+    const std::string characters = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string document = Joined({"<r a='", characters, "'>", characters, "</r>"});
+    InEachUnicodeForm(document, [&characters](std::string_view text) {
+        const Parsed parsed(text);
+        ASSERT_EQ(parsed.code, kNoErr);
+        EXPECT_STREQ(parsed.root.GetAttribute("a"), characters.c_str());
+        EXPECT_STREQ(parsed.root.GetText(), characters.c_str());
+    });
+}
+
 TEST(XMLParse, KeepsNamesThatWeWouldNotMake) {
     // SetName refuses names outside ASCII, but a parsed document keeps them.
-    const Parsed parsed("<\xC3\xA4 \xC3\xB6='1'/>");
-    ASSERT_EQ(parsed.code, kNoErr);
-    EXPECT_STREQ(parsed.root.GetName(), "\xC3\xA4");
-    EXPECT_STREQ(parsed.root.GetAttribute("\xC3\xB6"), "1");
+    InEachUnicodeForm("<\xC3\xA4 \xC3\xB6='1'/>", [](std::string_view text) {
+        const Parsed parsed(text);
+        ASSERT_EQ(parsed.code, kNoErr);
+        EXPECT_STREQ(parsed.root.GetName(), "\xC3\xA4");
+        EXPECT_STREQ(parsed.root.GetAttribute("\xC3\xB6"), "1");
+    });
 }
 
 TEST(XMLParse, RefusesWhatIsNotWellFormed) {
@@ -172,7 +254,7 @@
                              "< r/>",
                              "<r>\x01</r>",
                              " <?xml version='1.0'?><r/>"})
-        ExpectRefused(text, kvKorvo::kErr_MalformedText);
+        ExpectRefusedInEachForm(text, kvKorvo::kErr_MalformedText);
 }
 
 TEST(XMLParse, RefusesBrokenUTF8EverywhereInAText) {
@@ -200,24 +282,30 @@
 
 TEST(XMLParse, RefusesATextThatEndsTooEarlyAtEveryByte) {
     const std::string text = "<?xml version=\"1.0\"?><!-- c --><r a=\"&lt;1\">te&amp;xt<c/><![CDATA[d]]></r>";
-    ASSERT_EQ(Parsed(text).code, kNoErr);
     // Every proper prefix, the empty one too, must be refused, which cuts the text inside the
-    // declaration, the comment, a reference, the tags and the CDATA section.
-    for (size_t size = 0; size < text.size(); ++size)
-        ExpectRefused(text.substr(0, size), kvKorvo::kErr_MalformedText);
+    // declaration, the comment, a reference, the tags and the CDATA section, and in UTF-16 also
+    // between the two bytes of a unit.
+    InEachUnicodeForm(text, [](std::string_view whole) {
+        ASSERT_EQ(Parsed(whole).code, kNoErr);
+        for (size_t size = 0; size < whole.size(); ++size)
+            ExpectRefused(whole.substr(0, size), kvKorvo::kErr_MalformedText);
+    });
 }
 
 TEST(XMLParse, SurvivesEveryByteExchangedForEveryOther) {
     const std::string text = "<r a=\"1\">t&lt;<c/></r>";
-    // 22 positions times 256 values make 5632 parses; whichever way each goes, success and a
-    // non-empty tree must go together.
-    for (size_t at = 0; at < text.size(); ++at)
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string changed = text;
-            changed[at] = static_cast<char>(byte);
-            const Parsed parsed(changed);
-            ASSERT_EQ(parsed.code == kNoErr, !parsed.root.IsEmpty());
-        }
+    // 22 positions times 256 values make 5632 parses in UTF-8, and 46 positions, the byte order
+    // mark included, make 11776 in either UTF-16; whichever way each goes, success and a non-empty
+    // tree must go together.
+    InEachUnicodeForm(text, [](std::string_view whole) {
+        for (size_t at = 0; at < whole.size(); ++at)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed(whole);
+                changed[at] = static_cast<char>(byte);
+                const Parsed parsed(changed);
+                ASSERT_EQ(parsed.code == kNoErr, !parsed.root.IsEmpty());
+            }
+    });
 }
 
 TEST(XMLParse, RefusesDocumentTypes) {
@@ -258,10 +346,14 @@
 }
 
 TEST(XMLParse, SaysWhereAndWhy) {
-    const Parsed parsed("<r>\n  <a>\n  </b>\n</r>");
-    EXPECT_EQ(parsed.error.line, 3);
-    EXPECT_EQ(parsed.error.column, 5);
-    EXPECT_STREQ(parsed.error.text.c_str(), "mismatched tag");
+    const char* const document = "<r>\n  <a>\n  </b>\n</r>";
+    InEachUnicodeForm(document, [](std::string_view text) {
+        const Parsed parsed(text);
+        EXPECT_EQ(parsed.error.line, 3);
+        EXPECT_STREQ(parsed.error.text.c_str(), "mismatched tag");
+    });
+    // The column counts bytes, so its value is pinned for the UTF-8 text alone.
+    EXPECT_EQ(Parsed(document).error.column, 5);
 }
 
 TEST(XMLParse, SaysWhereALimitWasPassed) {
@@ -272,8 +364,9 @@
 }
 
 TEST(XMLParse, NestsUpToTheLimit) {
-    EXPECT_EQ(Parsed(Nested(kvKorvo::kXML_MaxDepth)).code, kNoErr);
-    ExpectRefused(Nested(kvKorvo::kXML_MaxDepth + 1), kvKorvo::kErr_LimitExceeded);
+    InEachUnicodeForm(Nested(kvKorvo::kXML_MaxDepth),
+                      [](std::string_view text) { EXPECT_EQ(Parsed(text).code, kNoErr); });
+    ExpectRefusedInEachForm(Nested(kvKorvo::kXML_MaxDepth + 1), kvKorvo::kErr_LimitExceeded);
     // A million opening tags that never close are refused for the limit rather than as malformed,
     // since the depth is passed long before the text runs out.
     ExpectRefused(Repeated("<e>", 1000000), kvKorvo::kErr_LimitExceeded);
